The change-check benchmarks only measure books opened from a folder of chapters. A book of files picked one by one is stamped file by file, so the cost of its look can follow the page count, and nothing measures that. I want the single look measured for picked books of several sizes, and the page step measured through a large picked book with and without the look.

The existing page-turn benchmark also checks for its book before the book has been read, so it reports an error instead of a time. It must measure real steps, and fail when the book starts being read again meanwhile. Existing benchmark names stay.

The two benchmarks here answer one question: what does the look before a page turn cost? BM_ChangeCheck times the look alone, and BM_PageTurn times it as part of a step. Both open only what `chapters` makes, which is a folder tree with 100 pages per chapter. For that shape the header comment can say that the cost follows the folders and never the pages.

That statement does not carry over to a book of picked files. `BookStamp` takes every folder walked, every archive and document listed and every file picked. A picked book therefore has about as many taken paths as pages, where a folder book of 5000 pages has only some fifty folders. How much of that reaches `changed()` depends on how well watches stand in for looks at single paths. That is something to measure rather than to argue about, so picked books need figures of their own.

BM_PageTurn has a more basic problem. It calls `app.open_paths({dir})` and tests `app.book` on the next line. `open_paths` reads the book on a worker and installs it only when the answer comes. The event that announces the answer goes to the proxy's deliver function, and in this benchmark that function is an empty lambda. So `app.book` is still empty at the test, and the run ends in `SkipWithError`. Any page-step figure for picked files would meet the same obstacle, so I have to solve this first.

`App` already offers `settle_book_opening`, which waits for the book being read and installs it, and which is meant for tests. Calling it right after `open_paths` is the direct remedy. The alternative is a deliver function that queues events and hands them to `on_book_opened`, but that would rebuild part of the event loop inside a benchmark for no gain. Calling `install_book` with the result of `build_book` would also work, but it would bypass the road a user's open takes. The wait happens before the timed loop, so it does not enter the figures.

The check after the loop needs the same care. Today it treats a toast as the sign that the book was read again. A changed book is re-read on a worker too, and its toast probably comes only when the answer is taken. The empty deliver function means that never happens here. A re-read that started during the loop would then go unnoticed, and the steps timed meanwhile would be reported as clean. Asking `app.book_opening.pending()` as well closes this hole, because after the settle nothing else in the loop should have an opening outstanding. I keep the toast test beside it, since it still covers a re-read that did finish.

For the picked files I cannot simply reuse the pages in the chapter folders, because those are hard links to a single file. That is harmless for a folder book, where the folders are what is taken. For picked files it would distort the result: if watches attach to the file rather than to its name, which is how inotify works, thousands of picks would share one watch. So `picked` writes separate small files with the same undecodable content. It makes them only when their folder is absent, because the library may call a benchmark function several times, and rewriting the files each time would be wasted work.

The timed look is the same for both shapes of book, so it moves into `look_again`, which takes the stamp, fails the run if the stamp reports a change, and sets the `looked_at` counter. BM_ChangeCheck keeps its own page-count test and its message. BM_ChangeCheckPicked opens its files with `open_book_for_paths`, since `build_book` takes a single path. It expects exactly one page per file and runs at 100, 1000 and 5000 files.

The page step is shared in the same way. `turn_pages` receives the paths and the message for a missing book, and the two registered benchmarks only supply them. Look 2 stamps the book's own folder alone, and for the chapters that folder is `paths.front()`, the only path given. For picked files the first path would be just one of 5000 files, which is not a meaningful comparison. I therefore register looks 0 and 1 only for BM_PageTurnPicked. Both books have 5000 pages, so the single page-count test serves them both and their figures can be set side by side.

Take BM_PageTurn/1 as an example. Under the present lines `open_paths` returns while the worker is still reading, `app.book` holds nothing, and the run is skipped with "the chapters gave no book". Under the new lines the settle installs the book of 50 chapters, `page_count()` is 5000, the stamp is left whole because the argument is 1, and the loop times real steps.

Take 100 picked files as a second example. At present no benchmark opens such a book, and the nearest figure is BM_ChangeCheck/25 with its 25 chapters and 2500 pages. With the new lines `picked(100)` writes `0001.png` to `0100.png`, the book must have 100 pages, and `looked_at` shows how many paths its stamp holds. Reading that counter beside the time tells whether the look grows with the files. A system that grants fewer watches than there are files should still give a valid result, since paths without a watch are looked at directly, although the time would then be higher.

The names BM_ChangeCheck and BM_PageTurn and their arguments stay, so a filter that selects them by full name still finds them. A filter written as a bare prefix will now also select the picked variants. The header comment gains a description of both new benchmarks, because it is the only place that explains what an argument means.

No unit test belongs with this, as the benchmarks carry their own checks. Those checks should pin down that every book has exactly the expected number of pages, that no look reports a change, and that no re-read is shown or pending once the steps are done. If any of these fails, the run ends in an error instead of a misleading number.

@@ -3,17 +3,22 @@
 // - BM_ChangeCheck/<chapters>: one look at a folder book of 100 pages per
 //   chapter (25, 50 and 100 chapters: the cost follows the folders, never
 //   the pages, and lists nothing);
+// - BM_ChangeCheckPicked/<files>: one look at a book of files picked one by
+//   one (100, 1000 and 5000 files, each taken on its own);
 // - BM_PageTurn/<look>: a page step through a 5000-page book of 50 chapters
 //   on the UI thread, decodes not run: without any look (0), with the look
 //   at every folder and file the book was listed from (1), and with a look
 //   at the book's own folder alone (2), all the check saw before chapters
-//   were watched.
+//   were watched;
+// - BM_PageTurnPicked/<look>: the same step through a book of 5000 picked
+//   files, without any look (0) and with the look at all of them (1).
 // Nanoseconds per look or step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/config.hpp"
@@ -53,21 +58,53 @@
   return dir;
 }
 
+// Files to pick one by one, each a file of its own: links to one file could
+// share a single watch, and the look would cost less than it does for a user.
+std::vector<fs::path> picked(int count) {
+  const fs::path dir = work_dir() / ("picked" + std::to_string(count));
+  const bool made = fs::exists(dir);
+  if (!made) fs::create_directories(dir);
+  std::vector<fs::path> files;
+  files.reserve(std::size_t(count));
+  for (int f = 1; f <= count; ++f) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04d.png", f);
+    files.push_back(dir / name);
+    if (!made) std::ofstream(files.back(), std::ios::binary) << "not decoded here";
+  }
+  return files;
+}
+
+// Times look after look at everything a book was listed from.
+void look_again(benchmark::State& state, const BookStamp& stamp) {
+  for (auto _ : state) {
+    if (stamp.changed()) {
+      state.SkipWithError("the book changed");
+      return;
+    }
+  }
+  state.counters["looked_at"] = double(stamp.size());
+}
+
 void BM_ChangeCheck(benchmark::State& state) {
   auto opened = build_book(chapters(int(state.range(0))));
   if (!opened || opened->book.page_count() != std::size_t(state.range(0)) * 100) {
     state.SkipWithError("the chapters gave no book");
     return;
   }
-  for (auto _ : state) {
-    if (opened->book.stamp.changed()) {
-      state.SkipWithError("the book changed");
-      return;
-    }
-  }
-  state.counters["looked_at"] = double(opened->book.stamp.size());
+  look_again(state, opened->book.stamp);
 }
 BENCHMARK(BM_ChangeCheck)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kNanosecond);
+
+void BM_ChangeCheckPicked(benchmark::State& state) {
+  auto opened = open_book_for_paths(picked(int(state.range(0))));
+  if (!opened || opened->book.page_count() != std::size_t(state.range(0))) {
+    state.SkipWithError("the picked files gave no book");
+    return;
+  }
+  look_again(state, opened->book.stamp);
+}
+BENCHMARK(BM_ChangeCheckPicked)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kNanosecond);
 
 class BenchWindow final : public WindowHost {
  public:
@@ -84,26 +121,33 @@
   std::optional<std::uint64_t> native_id() const override { return 1; }
 };
 
-void BM_PageTurn(benchmark::State& state) {
-  const fs::path dir = chapters(50);
+// Steps through the 5000-page book of `paths`; the argument is the look.
+void turn_pages(benchmark::State& state, const std::vector<fs::path>& paths, const char* no_book) {
   AppInit init{EventLoopProxy([](std::unique_ptr<AppEvent>) {}), Settings{}};
   init.spawner = [](std::function<void()>) -> std::expected<void, vlib::VLibError> { return {}; };
   App app(std::move(init));
   app.window = std::make_shared<BenchWindow>();
-  app.open_paths({dir});
+  app.open_paths(paths);
+  app.settle_book_opening();  // read on a worker, and no loop runs here to install it
   if (!app.book || app.book->page_count() != 5000) {
-    state.SkipWithError("the chapters gave no book");
+    state.SkipWithError(no_book);
     return;
   }
   if (state.range(0) != 1) app.book->stamp = BookStamp{};
-  if (state.range(0) == 2) app.book->stamp.take(dir);
+  if (state.range(0) == 2) app.book->stamp.take(paths.front());
   for (auto _ : state) {
     if (app.current + 1 >= app.book->page_count()) app.go_to(0);
     app.page_forward(app.clock.now());
   }
-  if (app.chrome.toast()) state.SkipWithError("the book was read again");
+  // A second reading stays pending: its answer is never taken here.
+  if (app.chrome.toast() || app.book_opening.pending()) state.SkipWithError("the book was read again");
 }
+
+void BM_PageTurn(benchmark::State& state) { turn_pages(state, {chapters(50)}, "the chapters gave no book"); }
 BENCHMARK(BM_PageTurn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+
+void BM_PageTurnPicked(benchmark::State& state) { turn_pages(state, picked(5000), "the picked files gave no book"); }
+BENCHMARK(BM_PageTurnPicked)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
